FindFoldedName lets one slow directory hold up every thread. While one thread is listing a directory that is not yet cached or has changed, look-ups in all other directories wait until that listing ends, even when their own listings are cached and current. On a network share or a very large folder, that can stall loading that has nothing to do with it. Look-ups in other directories should go ahead during such a read. Threads that want the same directory should still not list it at the same time, and the names returned must stay the same.

FindFoldedName takes cache_mutex in its first statement and keeps it until it returns. Within that scope it looks up the directory in cache, checks the entry with IsCurrentFor and, if there is no current entry, calls ReadListing. ReadListing opens the directory and walks all its entries, so its duration depends on the disk, the network and the size of the directory. The one mutex that protects the map is therefore also held across file system I/O of unknown length.

The cost falls on threads that have no interest in that directory. Suppose thread A looks in a share whose listing takes three seconds, and thread B looks in a local directory whose cached listing is current. B needs only a map find, a comparison and a hash look-up, but today it blocks on the lock_guard for up to three seconds. With the lock released during the read, B takes cache_mutex briefly, finds its listing and returns while A is still reading.

Releasing the lock raises a lifetime problem. The map stores Listing by value, and the final loop searches by_folded_name inside the map's own node. That is safe today only because the mutex is still held. Once other threads can run, one of them may replace the entry or call cache.clear() while the first is still searching. I therefore store std::shared_ptr<const Listing> in the map. A thread copies the pointer under the lock and searches afterwards without it. A clear or a replacement then drops only the map's reference, and since the pointee is const, no thread can alter a listing that another is searching.

The simplest version would unlock, read, lock again and store the result. It loses something that the present code provides by accident: when several threads want the same unlisted directory, the first reads it while the others wait, and they then normally find the entry current. With a bare unlock, four threads starting in one folder would perform four simultaneous reads of it, which is worst on exactly the slow shares that motivate the change. So I keep a set, being_read, of the directories being listed, and a condition variable, read_finished, for threads that arrive in the meantime.

I also consider giving each directory its own mutex inside its cache entry. That needs an entry in the map before the read has succeeded, whereas the present code inserts one only after ReadListing has returned a listing. An unreadable directory would then occupy a place, and at the limit it could even cause the whole cache to be cleared for nothing. Removing such entries again brings in a second lock and an ordering rule between the two. Keeping the marks in a separate set leaves the map holding only finished listings. A shared_mutex does not help by itself, because a thread refreshing an entry would still hold it exclusively during the read.

The waiting loop has to check everything again after each wake-up. CurrentListing first looks for a current entry, then tries to insert the directory into being_read, and waits only if another thread already has it there. This handles spurious wake-ups and wake-ups meant for a different directory, since a thread whose directory is still marked simply waits again. It also handles a finished listing that does not satisfy the waiter: if IsCurrentFor rejects it against the waiter's own stat, the waiter marks the directory and reads it itself. Today that thread would likewise read again after getting the mutex.

The mark must be removed however the read ends. If ReadListing returns nullopt, the waiters must wake and try for themselves, as they do now. Building the listing allocates strings, so it can also throw, and a leftover mark would then make every later look-up that needs to read that directory wait forever. A small class, ReadMark, erases the mark and calls notify_all in its destructor, which covers the successful return, the early null return and the exception alike.

The order of destruction at the end of CurrentListing matters. The lock_guard that protects the store is declared after the ReadMark, so it is destroyed first, and cache_mutex is free when the ReadMark destructor locks it. The other way round, the thread would lock a mutex it already holds. The new listing is also in the map before the mark goes, so a waiter that wakes finds it there. I put a short comment at that spot, because the dependence on declaration order is easy to break later.

The size limit keeps its rule. At present the cache is cleared only when a listing was read successfully, the directory has no entry yet and cache.size() has reached kMaxDirectories. The new store tests the same size and the same absence under the lock, then uses insert_or_assign for both the new and the replaced case. The absence has to be tested at that point and not remembered from before the read, because another thread may have cleared the cache meanwhile.

For callers the contract stays as it is. game_path.cpp passes the folder, its stat and one or two folded keys, and it gets the name on disk for the first key that matches, or nullopt, through the same loop. FoldDiskName now runs on several threads at once during reads. The caller already calls it outside this mutex, so that is not a new demand on it, although it is still worth confirming that it keeps no shared state. Each read opens and closes its own directory stream.

A second example shows the case that should not change. Two threads ask for "README.TXT" in the same uncached folder, which holds "readme.txt" and was last changed long ago. Today the first reads the folder under the lock, and the second then finds the entry and returns "readme.txt" without a read. In the new code the first puts the folder in being_read, the second waits on read_finished, wakes, finds the stored listing and returns the same name.

Tests should pin down the names and the absence of hangs. Several threads looking in one folder and in different folders should all get the expected names. Repeated and concurrent look-ups in a directory that cannot be opened should each return nullopt promptly, which shows that the mark is removed after a failure. Cycling through more folders than kMaxDirectories from several threads exercises the clear while other threads hold listings, preferably under a thread sanitizer. Showing the stall itself needs a file system whose listing can be delayed on purpose, so that check probably belongs outside the ordinary unit tests.

@@ -6,9 +6,12 @@
 
 #include <algorithm>
 #include <array>
+#include <condition_variable>
 #include <cstdint>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <set>
 #include <string_view>
 #include <unordered_map>
 
@@ -66,8 +69,14 @@
     }
 };
 
+// Guards `cache` and `being_read`. Never held while a directory is read, so that a slow one does
+// not hold up look-ups in the others.
 std::mutex cache_mutex;
-std::map<std::string, Listing, std::less<>> cache;
+// A listing is shared with the threads searching it, which may outlast its place in the cache.
+std::map<std::string, std::shared_ptr<const Listing>, std::less<>> cache;
+// The directories that some thread is reading now; `read_finished` tells when one is taken out.
+std::set<std::string> being_read;
+std::condition_variable read_finished;
 
 std::optional<Listing> ReadListing(const std::string& directory, const struct stat& status) {
     DIR* stream = opendir(directory.c_str());
@@ -93,28 +102,64 @@
     return listing;
 }
 
+// Takes a directory out of `being_read` at the end of its read and wakes the threads waiting for
+// it, also when the read fails or throws.
+class ReadMark {
+public:
+    explicit ReadMark(const std::string& directory) : directory_(directory) {}
+    ReadMark(const ReadMark&) = delete;
+    ReadMark& operator=(const ReadMark&) = delete;
+    ~ReadMark() {
+        {
+            std::lock_guard lock(cache_mutex);
+            being_read.erase(directory_);
+        }
+        read_finished.notify_all();
+    }
+
+private:
+    const std::string& directory_;
+};
+
+// The cached listing of `directory` while it is current for `status`, else one read now; null
+// when the directory cannot be read. Only one thread at a time reads a given directory.
+std::shared_ptr<const Listing> CurrentListing(const std::string& directory,
+                                              const struct stat& status) {
+    {
+        std::unique_lock lock(cache_mutex);
+        for (;;) {
+            const auto cached = cache.find(directory);
+            if (cached != cache.end() && cached->second->IsCurrentFor(status))
+                return cached->second;
+            if (being_read.insert(directory).second)
+                break;
+            read_finished.wait(lock);
+        }
+    }
+    const ReadMark mark(directory);
+    std::optional<Listing> fresh = ReadListing(directory, status);
+    if (!fresh)
+        return nullptr;
+    std::shared_ptr<const Listing> listing = std::make_shared<Listing>(std::move(*fresh));
+    // Declared after `mark`, so released before `mark` locks the mutex again.
+    std::lock_guard lock(cache_mutex);
+    if (cache.size() >= kMaxDirectories && cache.find(directory) == cache.end())
+        cache.clear();
+    cache.insert_or_assign(directory, listing);
+    return listing;
+}
+
 }  // namespace
 
 std::optional<std::string> FindFoldedName(const std::string& directory,
                                           const struct stat& directory_status,
                                           std::initializer_list<std::string_view> folded_keys) {
-    std::lock_guard lock(cache_mutex);
-    auto slot = cache.find(directory);
-    if (slot == cache.end() || !slot->second.IsCurrentFor(directory_status)) {
-        std::optional<Listing> fresh = ReadListing(directory, directory_status);
-        if (!fresh)
-            return std::nullopt;
-        if (slot == cache.end()) {
-            if (cache.size() >= kMaxDirectories)
-                cache.clear();
-            slot = cache.emplace(directory, std::move(*fresh)).first;
-        } else {
-            slot->second = std::move(*fresh);
-        }
-    }
+    const std::shared_ptr<const Listing> listing = CurrentListing(directory, directory_status);
+    if (listing == nullptr)
+        return std::nullopt;
     for (const std::string_view key : folded_keys) {
-        const auto found = slot->second.by_folded_name.find(std::string(key));
-        if (found != slot->second.by_folded_name.end())
+        const auto found = listing->by_folded_name.find(std::string(key));
+        if (found != listing->by_folded_name.end())
             return found->second;
     }
     return std::nullopt;
